The tests for the walk over valid combinations compare only the indices of what it hands out, so an Item copied with the wrong price would pass. They also stop at 9 periods, although a request may hold 28, and they never run for_each_valid_combination, the loop through which the search consumes the walk. Please check the price of each Item the walk hands out, cover a request of 28 periods whose valid combinations can be listed by hand, and pin down which combinations that loop delivers, both when it runs to the end and when its StopCheck asks it to stop.

The existing ValidCombinations test builds its items for n from 1 to 9, drains the walk, and compares the result with the combinations that survive a literal filter. While draining, it pushes item.index into a Positions and drops the rest of the Item. The comparison with expected is therefore a comparison of indices, and the price that travels with each index plays no part in it.

That matters because ValidCombinations hands out a view of its own copies of the Items, and the search presumably sums the prices in those copies. Take n = 3 and a walk that hands out periods 0 and 2, but with a zero price in the second copy. The present lines record {0, 2}, find it equal to the expected {0, 2}, and pass. If each price is checked against its index, period 2 must cost 106, so the same zero price fails.

The figure 106 comes from a small pricing rule, 100 + 3 * p for period p. The present items cost exactly their own index, which is a weak choice for this purpose, because a number taken from the index instead of the price would look right. With the new rule no period from 0 to 27 costs its own index. The expected price is also computed from the index in the Item, so I need no lookup into the request, and a wildly wrong index cannot make the test read out of range.

Draining the walk is now needed in two tests, so it moves into a helper that also keeps the present check that next() answers nullopt again after the end. The large matrix still compares every result with the filtered list and still prints n, k, run, gap, lead and strict on a mismatch. The one difference is that a wrong price is reported from inside the helper, without those values, which I accept because the helper's expectation shows both prices.

The second gap is length. Raising the limit of 9 in the matrix is the obvious answer, but the cost grows quickly, since the filter visits every combination for each rule set. At 28 periods and size 8 alone there are 3108105 combinations. I prefer one request at max_price_count whose valid combinations can be derived on paper, which also gives an expectation that depends on neither the enumerator nor is_valid_combination.

The rules I choose are runs of at least 4, and gaps and lead of at most 8. Eight selected periods leave 20 unselected, and one run has only a lead and a trailing gap, which cover at most 16. So there must be two runs, and both must hold 4. The first starts at 4 to 8, and the second starts at 16 up to the first start plus 12. That gives 1 + 2 + 3 + 4 + 5 = 15 combinations, and looping over the first start and then the second lists them in lexicographic order.

The exemption for a short last run deserves a check here, because it applies only when the end is not strict. A short last run has to end at period 27, so the trailing gap is 0, and with 8 periods there is room for only one full run before it. The lead and the single gap between the runs then cover at most 16 of the 20 unselected periods. Both values of strict_end must therefore give the same 15 combinations. Size 7 leaves 21 periods unselected and fails for the same reasons, so it must give an empty result, which covers a full-length walk that finds nothing.

The third gap is for_each_valid_combination. It takes a step of the StopPoller before it asks for each combination, and the poller asks its StopCheck once every 1024 steps. The step on which the check answers true therefore delivers nothing. A check that stops at the first poll lets 1023 combinations through, and one that stops at the second lets 2047 through. An off-by-one in that order would lose or add a combination without any present test noticing.

To see those counts, the request needs more than 2047 valid combinations of one size. At 9 periods no size has more than 126, so the matrix is no help. I use 15 periods, size 7, runs of 1 and limits of 15, under which every combination is valid. There are 6435 of them, and sorted_subsets already produces them in order from bit patterns, independently of the walk. The expected list is that one, cut to the number of steps before the stopping poll.

PollCounter in the test support already does what a controllable StopCheck needs. Its stop_at value of 0 means that it never stops, so one loop over 0, 1 and 2 covers a complete run and both stops. With 0, all 6435 combinations must arrive and stopped() must be false, even though the check has been polled along the way. With 1 and 2, stopped() must be true. The StopCheck has to be a named object, because StopPoller keeps a reference to it.

Production code needs no change for any of this, since these expectations follow from the documented contracts of the walk, the loop and the poller. The extra running time should be small: the long request has few valid combinations and the walk avoids prefixes that lead nowhere, while the stop test goes through 32768 bit patterns three times. The opening comment of the tests has to mention the loop as well, because it lists what is covered.

@@ -1,13 +1,17 @@
 // CombinationEnumerator: the order of the combinations, the edge sizes, and that it
 // stays exhausted. ValidCombinations against it: the valid ones, in the same order.
+// for_each_valid_combination: what it hands out before its StopCheck asks to stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "combination_enumerator.hpp"
+#include "selection/exhaustive/stop_poller.hpp"
 #include "selection/exhaustive/valid_combinations.hpp"
 #include "selection_test_support.hpp"
 
@@ -55,6 +59,36 @@
     return subsets;
 }
 
+// The price of period p in a request of periods_of: not p itself, so that a mix-up shows.
+Decimal price_at(std::uint64_t p) { return Decimal::from_unsigned(100 + 3 * p); }
+
+// The Items of a request over n periods, each at the position of its index.
+std::vector<Item> periods_of(std::size_t n) {
+    std::vector<Item> items;
+    for (std::size_t p = 0; p < n; ++p) items.push_back(Item{p, price_at(p)});
+    return items;
+}
+
+// The indices of a combination from periods_of; checks that each Item has its own price.
+Positions checked_positions(std::span<const Item> combination) {
+    Positions positions;
+    for (const Item& item : combination) {
+        EXPECT_EQ(item.price, price_at(item.index)) << "period " << item.index;
+        positions.push_back(item.index);
+    }
+    return positions;
+}
+
+// Everything the walk over a request from periods_of hands out; checks that it stays over.
+std::vector<Positions> drain_valid(std::span<const Item> items, std::size_t k, const SelectionRules& rules,
+                                   bool strict_end) {
+    ValidCombinations valid(items, k, rules, strict_end);
+    std::vector<Positions> seen;
+    while (const auto combination = valid.next()) seen.push_back(checked_positions(*combination));
+    EXPECT_FALSE(valid.next().has_value());
+    return seen;
+}
+
 // Sizes 0 (one empty combination) to m + 1 (none), empty lists included.
 TEST(CombinationEnumerator, ProducesEverySubsetOnceInSortedOrderThenStaysExhausted) {
     for (std::size_t m = 0; m <= 10; ++m) {
@@ -74,8 +108,7 @@
 TEST(ValidCombinations, HandsOutTheValidCombinationsInTheLiteralOrder) {
     std::uint64_t compared = 0;
     for (std::size_t n = 1; n <= 9; ++n) {
-        std::vector<Item> items;
-        for (std::size_t i = 0; i < n; ++i) items.push_back(Item{i, Decimal::from_unsigned(i)});
+        const std::vector<Item> items = periods_of(n);
         for (std::uint64_t gap = 0; gap <= n + 1; ++gap) {
             for (std::uint64_t lead = 0; lead <= n + 1; ++lead) {
                 for (std::uint64_t run = 1; run <= n; ++run) {
@@ -89,16 +122,9 @@
                                 expected.emplace_back(every.positions().begin(), every.positions().end());
                             }
                         }
-                        ValidCombinations valid(items, k, rules, strict_end);
-                        std::vector<Positions> walked;
-                        while (const auto combination = valid.next()) {
-                            Positions positions;
-                            for (const Item& item : *combination) positions.push_back(item.index);
-                            walked.push_back(positions);
-                        }
-                        EXPECT_FALSE(valid.next().has_value());
-                        ASSERT_EQ(walked, expected) << "n " << n << ", k " << k << ", run " << run << ", gap "
-                                                    << gap << ", lead " << lead << ", strict " << strict_end;
+                        ASSERT_EQ(drain_valid(items, k, rules, strict_end), expected)
+                            << "n " << n << ", k " << k << ", run " << run << ", gap " << gap << ", lead " << lead
+                            << ", strict " << strict_end;
                         compared += expected.size();
                     }
                 }
@@ -108,5 +134,44 @@
     EXPECT_GT(compared, 100000U);
 }
 
+// 28 periods, runs of at least 4, gaps of at most 8: 8 periods must form two runs of 4
+// to leave no gap too long, and 7 cannot. A short last run would leave one gap fewer,
+// so a strict end changes nothing.
+TEST(ValidCombinations, FindsTheFewValidCombinationsOfALongestRequest) {
+    const std::vector<Item> items = periods_of(max_price_count);
+    const SelectionRules rules{1, 4, 8, 8};
+    std::vector<Positions> expected;
+    for (std::size_t a = 4; a <= 8; ++a) {
+        for (std::size_t b = 16; b <= a + 12; ++b) {
+            expected.push_back({a, a + 1, a + 2, a + 3, b, b + 1, b + 2, b + 3});
+        }
+    }
+    for (const bool strict_end : {false, true}) {
+        EXPECT_TRUE(drain_valid(items, 7, rules, strict_end).empty()) << "strict " << strict_end;
+        EXPECT_EQ(drain_valid(items, 8, rules, strict_end), expected) << "strict " << strict_end;
+    }
+}
+
+// Any 7 of 15 periods are valid here, so each step of the loop hands out a combination
+// until the poll that asks to stop, whose own step hands out none (stop_at 0: never).
+TEST(ValidCombinations, LoopHandsOutEveryCombinationBeforeThePollThatStopsIt) {
+    const std::vector<Item> items = periods_of(15);
+    const SelectionRules rules{1, 1, 15, 15};
+    for (const int stop_at : {0, 1, 2}) {
+        SCOPED_TRACE("stop_at=" + std::to_string(stop_at));
+        std::vector<Positions> expected = sorted_subsets(15, 7);
+        if (stop_at > 0) expected.resize(static_cast<std::size_t>(stop_at) * StopPoller::poll_interval - 1);
+        testing::PollCounter counter{0, stop_at};
+        const StopCheck check{&testing::PollCounter::poll, &counter};
+        StopPoller stop(check);
+        std::vector<Positions> seen;
+        for_each_valid_combination(items, 7, rules, false, stop, [&seen](std::span<const Item> combination) {
+            seen.push_back(checked_positions(combination));
+        });
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(stop.stopped(), stop_at > 0);
+    }
+}
+
 }  // namespace
 }  // namespace kestrava::exhaustive
